The order payment tests repeat the same steps in every test: opening a DAV for a customer and posting its first item, then reporting what the script noted and making sure an order was stored. The two prompts of an F8 that finalises an order are written out twice, and each count of an order's rows spells out its own parameter and conversion. A change to any of these has to be made in several places, where copies can drift. Each should be stated once, with every existing check, query and failure text kept, and with a test still stopping when no order was stored.

Each of the four tests starts its script the same way. It calls NovoDAV, returns with "no DAV window" if that gives null, types the customer into dbeCliente, posts one unit of a product with Lancar, reads the order's Id into id, and returns with "the first item saves the DAV" if id is 0. Only the customer and the product differ. Three tests use ClienteDemo() and produtos[0], and the credit-limit test uses its own cliente and produto.

The end of each test is repeated as well. A loop turns every entry of falhas into an ADD_FAILURE, EXPECT_TRUE(dialogos.Done()) checks that the script was used up, and ASSERT_NE(id, 0) stops the test before it queries an order that does not exist. These three lines carry no information about the particular test, yet a reader has to compare all four copies to be sure of that.

Two smaller repetitions sit in the same places. The F8 test and the cash test both script the question "Confirma o fechamento da janela de lançamento de pedido?" answered with ui::mrYes, followed by the information box that contains "anote o Nº do Pedido". The counts of an order's rows also each write out the {{"id", id}} parameter and a conversion, and that conversion is AsInt64 in Reaberturas but AsInteger in the tests.

I put the opening into a fixture member, DAVComItem, which takes the main window, the customer, the product, id and falhas. It returns the window, or null once it has added the reason to falhas. The script then needs two lines: the call, and a bare return when the pointer is null. Both failure texts move over unchanged, so a failing run still says which step went wrong.

I make DAVComItem an ordinary member, although the neighbouring helpers are static. It calls NovoDAV, Lancar and Id, which come from the shared order test base, and whether they are static there still has to be checked. An ordinary member compiles either way, and the scripts capture by reference inside a test body, so they can call it without further changes.

The id parameter has to be a reference, because a return value alone would not be enough. In the credit-limit test the watching callback probably reads the test's id to decide whether an order is stored yet, so the variable must be set at the same point as today, right after Lancar. Assigning through the reference keeps that timing, and id stays 0 while the first item is being posted.

One evaluation order does change. Today ClienteDemo() is called after the window has opened, whereas as an argument it is evaluated before NovoDAV runs. It probably only gives the number of a demo customer, so this should make no difference. The alternative is to pass a callable just to delay it, and that would cost more clarity than it protects.

For the ending I add ConferirRoteiro, which holds the loop, the Done check and the assertion on id. An ASSERT inside a helper returns only from the helper, so a plain call would let the test go on to query order 0. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. The comment on the helper states this requirement, because it is easy to forget.

Take a run where NovoDAV returns null. Under the present lines falhas holds "no DAV window", id stays 0, the loop reports the text, and ASSERT_NE(id, 0) ends the test. Under the new lines DAVComItem adds the same text and returns null, the script returns, ConferirRoteiro reports the text and fails on id, and ASSERT_NO_FATAL_FAILURE ends the test. The outcome is the same, with one extra message that points at the calling line.

Now take a run of the F8 test that works and stores the order under id 41. Today the item count is read with AsInteger, compared with 2, and the count of 'PEDIDO FINALIZADO' rows is compared with 1. With the new helper both queries run with the same text and the same id of 41, the results come back as std::int64_t, and they are compared with the same 2 and 1. A count this small has the same value in either type.

The counting helper, ContarDoPedido, takes the whole query as a const char* together with the order's id. I considered passing only a table and a condition and building the statement from them, but then the SQL would no longer be readable or searchable in the test that relies on it. I also considered one helper for the history alone, but its three conditions use like, equality and starting with. Folding those into one operator would risk loosening a check.

The prompts of F8 go into EsperarFinalizacaoF8, which only adds the two expectations and presses nothing. The cash test moves the focus to edtCodigoProduto between scripting the prompts and pressing the key, and the F8 test presses the key directly. Keeping the key press in each script leaves that difference visible. The case that makes the instalments again and then closes asks a different question, so it keeps its own expectations.

I considered going further, with one function that starts the program, opens the DAV, runs the script and does the closing checks. That would hide the user, the password and the order in which locals are destroyed, and in the credit-limit test the last of these probably matters, because its dialogs carry a callback that uses other locals. Separate helpers leave each test's declarations where they are and remove only what is truly common.

No new test case is needed, since the existing tests are what has to stay intact. What they should keep pinning down is the two stored items, the single reopening row, the single finalising row, the absence of rows in roderad_cheques after cash, the single change of method, and the stop when id is 0. Each of these keeps its expected value and its query text. The one thing a person reading a failure will notice is that script failures are now reported from the line inside ConferirRoteiro, while the fatal one also names the test's own line.

@@ -161,12 +161,52 @@
         return rtl::Trim(Texto("select status from roderad where id = :id", {{"id", id}})) + "|" +
                (std::fabs(diferenca) < 0.005 ? "sim" : "não");
     }
+    // A new DAV of the customer with one unit of the product posted, which
+    // stores the order: its id goes to `id`. Null, with what failed added to
+    // `falhas`, when there is no window or the order was not stored.
+    TfrmPedido* DAVComItem(TfrmMain& principal, std::int32_t cliente, const std::string& produto, std::int32_t& id,
+                           std::vector<std::string>& falhas) {
+        TfrmPedido* j = NovoDAV(principal);
+        if (!j) {
+            falhas.push_back("no DAV window");
+            return nullptr;
+        }
+        DigitarETab(Linha(*j, "dbeCliente"), QString::number(cliente));
+        Lancar(*j, produto, "1");
+        id = Id(*j);
+        if (id == 0) {
+            falhas.push_back("the first item saves the DAV");
+            return nullptr;
+        }
+        return j;
+    }
+    // The prompts of an F8 that finalises the order: whether to close the
+    // window, answered Yes, then the order's number to note down.
+    static void EsperarFinalizacaoF8(ui::test::ScriptedDialogs& dialogos) {
+        dialogos
+            .ExpectQuestion("Finalizar Pedido", "Confirma o fechamento da janela de lançamento de pedido?", ui::mrYes)
+            .ExpectMessageContaining(ui::MsgIcon::Information, "Finalizar Pedido", "anote o Nº do Pedido");
+    }
+    // Once the program ended: what the script wrote down as failed, whether
+    // every expected prompt came, and that there is a stored order to read
+    // back. The last is fatal: call this within ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too.
+    static void ConferirRoteiro(const std::vector<std::string>& falhas, const ui::test::ScriptedDialogs& dialogos,
+                                std::int32_t id) {
+        for (const std::string& f : falhas) ADD_FAILURE() << f;
+        EXPECT_TRUE(dialogos.Done());
+        ASSERT_NE(id, 0);
+    }
+    // The answer of a "select count(*)" about the order, whose id the query
+    // takes as :id.
+    static std::int64_t ContarDoPedido(const char* consulta, std::int32_t id) {
+        return Valor(consulta, {{"id", id}}).AsInt64();
+    }
     static std::int64_t Reaberturas(std::int32_t id) {
-        return Valor(
-                   "select count(*) from roderad_hist where pedido_id = :id and observacoes like 'PEDIDO "
-                   "REABERTO: ENTRADA (%'",
-                   {{"id", id}})
-            .AsInt64();
+        return ContarDoPedido(
+            "select count(*) from roderad_hist where pedido_id = :id and observacoes like 'PEDIDO REABERTO: "
+            "ENTRADA (%'",
+            id);
     }
 
     std::shared_ptr<TImpressoraRomaneio> impressora_ = std::make_shared<TImpressoraRomaneio>();
@@ -205,12 +245,8 @@
         std::int64_t reaberturasAposItem = -1;
         const int trabalhosAntes = impressora_->Trabalhos();
         Executar("0", "admin123", dialogos, [&](TfrmMain& principal) {
-            TfrmPedido* j = NovoDAV(principal);
-            if (!j) return falhas.push_back("no DAV window");
-            DigitarETab(Controle<QLineEdit>(j, "dbeCliente"), QString::number(ClienteDemo()));
-            Lancar(*j, produtos[0], "1");
-            id = Id(*j);
-            if (id == 0) return falhas.push_back("the first item saves the DAV");
+            TfrmPedido* j = DAVComItem(principal, ClienteDemo(), produtos[0], id, falhas);
+            if (!j) return;
             if (!Forma(*j, "03")) return falhas.push_back("CREDIARIO is chosen");
             ParcelaEm30Dias(*j);
             if (std::fabs(j->Editor().Parcelas().TotalParcelas() - j->Editor().Totais().Painel().valorLiquido) > 0.005)
@@ -269,15 +305,13 @@
             }
             if (!area->subWindowList().isEmpty()) falhas.push_back("the window closes");
         });
-        for (const std::string& f : falhas) ADD_FAILURE() << f;
-        EXPECT_TRUE(dialogos.Done());
-        ASSERT_NE(id, 0);
+        ASSERT_NO_FATAL_FAILURE(ConferirRoteiro(falhas, dialogos, id));
         EXPECT_EQ(finalizado, "P|sim") << "finalised for the picking list";
         EXPECT_EQ(impressora_->Trabalhos(), trabalhosAntes + 1) << "the picking list printed";
         EXPECT_EQ(aposItem, "A|não") << "stored open once the item zeroed the instalment";
         EXPECT_EQ(reaberturasAposItem, 1) << "the history says why";
         EXPECT_EQ(Pagamentos(id), caso.armazenado);
-        EXPECT_EQ(Valor("select count(*) from itemspedido where pedido_id = :id", {{"id", id}}).AsInteger(), 2);
+        EXPECT_EQ(ContarDoPedido("select count(*) from itemspedido where pedido_id = :id", id), 2);
         EXPECT_EQ(Texto("select bloqueado from roderad where id = :id", {{"id", id}}), "F");
     }
 }
@@ -300,39 +334,30 @@
         std::int32_t id = 0;
         double totalComUmItem = 0;
         Executar("0", "admin123", dialogos, [&](TfrmMain& principal) {
-            TfrmPedido* j = NovoDAV(principal);
-            if (!j) return falhas.push_back("no DAV window");
-            DigitarETab(Controle<QLineEdit>(j, "dbeCliente"), QString::number(ClienteDemo()));
-            Lancar(*j, produtos[0], "1");
-            id = Id(*j);
-            if (id == 0) return falhas.push_back("the first item saves the DAV");
+            TfrmPedido* j = DAVComItem(principal, ClienteDemo(), produtos[0], id, falhas);
+            if (!j) return;
             totalComUmItem = Valor("select valorpedido from roderad where id = :id", {{"id", id}}).AsDouble();
             QLineEdit* codigo = Linha(*j, "edtCodigoProduto");
             if (caso.tab)
                 DigitarETab(codigo, Barras(produtos[1]));
             else
                 Digitar(codigo, Barras(produtos[1]));
-            dialogos
-                .ExpectQuestion("Finalizar Pedido", "Confirma o fechamento da janela de lançamento de pedido?",
-                                ui::mrYes)
-                .ExpectMessageContaining(ui::MsgIcon::Information, "Finalizar Pedido", "anote o Nº do Pedido");
+            EsperarFinalizacaoF8(dialogos);
             Tecla(nullptr, Qt::Key_F8);
             if (!Controle<QMdiArea>(principal, "mdiArea")->subWindowList().isEmpty())
                 falhas.push_back("F8 closes the window, asking nothing more");
         });
-        for (const std::string& f : falhas) ADD_FAILURE() << f;
-        EXPECT_TRUE(dialogos.Done());
-        ASSERT_NE(id, 0);
-        EXPECT_EQ(Valor("select count(*) from itemspedido where pedido_id = :id", {{"id", id}}).AsInteger(), 2)
+        ASSERT_NO_FATAL_FAILURE(ConferirRoteiro(falhas, dialogos, id));
+        EXPECT_EQ(ContarDoPedido("select count(*) from itemspedido where pedido_id = :id", id), 2)
             << "the product typed is in the order";
         EXPECT_EQ(Texto("select status from roderad where id = :id", {{"id", id}}), "P");
         EXPECT_GT(Valor("select valorpedido from roderad where id = :id", {{"id", id}}).AsDouble(),
                   totalComUmItem + 0.5)
             << "the stored total counts the product typed";
-        EXPECT_EQ(Valor("select count(*) from roderad_hist where pedido_id = :id and observacoes = 'PEDIDO FINALIZADO'",
-                        {{"id", id}})
-                      .AsInteger(),
-                  1);
+        EXPECT_EQ(
+            ContarDoPedido(
+                "select count(*) from roderad_hist where pedido_id = :id and observacoes = 'PEDIDO FINALIZADO'", id),
+            1);
     }
 }
 
@@ -346,12 +371,8 @@
     std::vector<std::string> falhas;
     std::int32_t id = 0;
     Executar("0", "admin123", dialogos, [&](TfrmMain& principal) {
-        TfrmPedido* j = NovoDAV(principal);
-        if (!j) return falhas.push_back("no DAV window");
-        DigitarETab(Controle<QLineEdit>(j, "dbeCliente"), QString::number(ClienteDemo()));
-        Lancar(*j, produtos[0], "1");
-        id = Id(*j);
-        if (id == 0) return falhas.push_back("the first item saves the DAV");
+        TfrmPedido* j = DAVComItem(principal, ClienteDemo(), produtos[0], id, falhas);
+        if (!j) return;
         if (!Forma(*j, "04")) return falhas.push_back("the credit card is chosen");
         ParcelaEm30Dias(*j);
         if (j->Editor().Documento().QtdeParcelas() != 1 || j->Editor().Totais().Painel().prazoMedio != 30)
@@ -364,17 +385,13 @@
             falhas.push_back("cash keeps no average term");
         if (Controle<QTableView>(j, "dbgCheques")->model()->rowCount() != 0)
             falhas.push_back("the instalment grid is empty");
-        dialogos
-            .ExpectQuestion("Finalizar Pedido", "Confirma o fechamento da janela de lançamento de pedido?", ui::mrYes)
-            .ExpectMessageContaining(ui::MsgIcon::Information, "Finalizar Pedido", "anote o Nº do Pedido");
+        EsperarFinalizacaoF8(dialogos);
         Controle<QLineEdit>(j, "edtCodigoProduto")->setFocus();
         Tecla(nullptr, Qt::Key_F8);
     });
-    for (const std::string& f : falhas) ADD_FAILURE() << f;
-    EXPECT_TRUE(dialogos.Done());
-    ASSERT_NE(id, 0);
+    ASSERT_NO_FATAL_FAILURE(ConferirRoteiro(falhas, dialogos, id));
     EXPECT_EQ(Texto("select status || '|' || formapgto from roderad where id = :id", {{"id", id}}), "P|00");
-    EXPECT_EQ(Valor("select count(*) from roderad_cheques where pedido_id = :id", {{"id", id}}).AsInteger(), 0);
+    EXPECT_EQ(ContarDoPedido("select count(*) from roderad_cheques where pedido_id = :id", id), 0);
     EXPECT_EQ(Valor("select count(*) from log_sys where observacoes like '%Prazo Médio%'").AsInteger(), 0);
 }
 
@@ -413,12 +430,8 @@
     ui::test::ScriptedDialogs dialogos;
     Executar("1", "1234", dialogos, [&](TfrmMain& principal) {
         ui::SetDialogService(std::make_shared<TCaixasVigiadas>(dialogos.Service(), vigiar));
-        TfrmPedido* j = NovoDAV(principal);
-        if (!j) return falhas.push_back("no DAV window");
-        DigitarETab(Controle<QLineEdit>(j, "dbeCliente"), QString::number(cliente));
-        Lancar(*j, produto, "1");
-        id = Id(*j);
-        if (id == 0) return falhas.push_back("the first item saves the DAV");
+        TfrmPedido* j = DAVComItem(principal, cliente, produto, id, falhas);
+        if (!j) return;
         // The salesperson unlocks the method and changes it with the supervisor's password.
         dialogos.ExpectPasswordFor("Alterar a forma de pagamento", std::string("ADMINISTRADOR"), {"admin123"})
             .ExpectPassword(std::string("ADMINISTRADOR"), {"admin123"});
@@ -437,17 +450,14 @@
         if (!dialogos.Done()) falhas.push_back("F2 asks the credit limit and the supervisor's password");
         if (j->Editor().AlteracoesPendentes()) falhas.push_back("F2 saves the change");
     });
-    for (const std::string& f : falhas) ADD_FAILURE() << f;
-    EXPECT_TRUE(dialogos.Done());
-    ASSERT_NE(id, 0);
+    ASSERT_NO_FATAL_FAILURE(ConferirRoteiro(falhas, dialogos, id));
     EXPECT_EQ(vistos, (std::vector<std::string>{"O limite do cliente para compras a prazo foi ultrapassado. Verifique "
                                                 "os pedidos pendentes. Deseja continuar mesmo assim? | livre",
                                                 "Venda acima do limite de crédito do cliente | livre"}));
     EXPECT_EQ(Texto("select formapgto from roderad where id = :id", {{"id", id}}), "03");
-    EXPECT_EQ(Valor("select count(*) from roderad_hist where pedido_id = :id and observacoes starting with 'FORMA DE "
-                    "PGTO ALTERADA: 03-'",
-                    {{"id", id}})
-                  .AsInteger(),
+    EXPECT_EQ(ContarDoPedido("select count(*) from roderad_hist where pedido_id = :id and observacoes starting with "
+                             "'FORMA DE PGTO ALTERADA: 03-'",
+                             id),
               1);
 }
 
